The tables that say how long each action's parameters are get written by hand, and a mistake in them goes unnoticed: the file still compiles and replays decode wrongly. The build should refuse a code listed twice within a table, a newer code that redefines one with a known legacy length, a newer code given both a fixed length and a narrowing, a narrowing whose result does not match the older action it stands for, and a fixed length too long for the walk's step table. Decoding of today's replays must not change.

The action tables are plain arrays, and the builders trust them completely. BuildShapes fills all 256 slots with Rest() and then stores each entry of kKnownShapes at its code. BuildExtendedShapes starts from that result, sets three fixed lengths and finally marks each code of kWideCodes as kWide. Everything runs at compile time, yet none of it asks whether the entries make sense together. A wrong entry therefore compiles and only shows up as replay data decoded incorrectly.

The simplest mistake is a repeated code. Suppose kKnownShapes holds two entries for one code, first Fixed(1) and then Fixed(2). Under the present loop the second store overwrites the first, so the code silently gets length 2. With a distinctness check in BuildShapes the same table stops the build with a message that names kKnownShapes. I reject a repetition even when both entries agree, because one of them is redundant and will probably be missed when the other is changed.

The second group of mistakes lies between the tables. The comment above BuildExtendedShapes says that the newer codes fix lengths which the legacy table leaves to the rest of the block, but the code does not hold anyone to that. If a newer entry used a code that already has a legacy length, the assignment would replace that length for extended replays. Similarly, a code that had both a newer fixed length and a row in kWideCodes would end up as kWide, because that loop runs last, while its length would keep the fixed value.

To check the three newer lengths I need them in a named table. Today they stand in a braced list inside the range-for, as 0x5C with 81, 0x5F with 1 and 0x66 with 3. I move them into an array of CodeShape, the same entry type that the legacy table uses, and write the lengths with Fixed. The loop then assigns a whole ActionShape instead of its two members separately. ActionShape has only kind and length, so the resulting slots are the same: 0x5C is still kFixed with 81, and its step is still 83.

The check against the legacy table compares the kind and not mere presence in the list. A legacy code may be listed explicitly with Rest(), and giving such a code a fixed length in newer replays is exactly what the comment describes. So the condition is that the legacy shape is kRest, whether that comes from an explicit entry or from the initial fill. A check that the two lists share no code would be shorter, but it would forbid a legitimate future entry.

The narrowing rows carry the most arithmetic. NarrowWith computes kTail as Wide.unitSize minus Wide.extraAt minus kExtraBytes, and kExtraBytes is an unsigned 32-bit 2. A row with unitSize 4 and extraAt 3 would give 4 - 3 - 2, which wraps to 4294967295, and that value is used as a byte count. Under the new lines, extraAt plus kExtraBytes is 5, which is greater than 4, so the row is refused before kTail matters. A row with unitSize 4 and extraAt 2 passes this condition and has a kTail of 0.

Fitting inside the unit is not enough, because a narrowed action is supposed to read exactly like an older one. A single unit without its extra bytes must therefore have the fixed length that the legacy table gives to narrowCode. A counted row must map to a kSelection code, and each unit must shrink to 2 bytes, since a selection is a count byte followed by 16-bit unit ids. For example, a counted row with unitSize 5 would leave 3 bytes per unit; today it compiles and produces a selection of the wrong length, whereas the new condition rejects it.

I place that assertion inside NarrowWith instead of looping over the table elsewhere. NarrowWith is a template on the row itself, so a failure normally comes with the instantiation that names the offending values, and the assertion stands directly above the arithmetic it protects. The legacy shapes come from BuildShapes, which keeps a single source for the expected lengths.

The last rule concerns the steps. For a fixed length the step is 2 plus the length, and the walk treats any step of kOtherStep, which is 0x100, or above as a kind. Fixed(253) gives 255 and is fine. Fixed(254) gives 256, which the walk would read as kOtherStep plus kFixed, and Fixed(255) gives 257, which is kOtherStep plus kSelection. Neither would be walked as a fixed length. A block holds at most 255 bytes including the action's own two, so refusing anything above 253 excludes no length that could ever fit.

I considered runtime assertions and an ordinary unit test instead. Runtime assertions would add work to a program whose tables are constants, and would report the mistake later than necessary. A test can read the exported shapes and steps, but a repeated entry has already vanished from them by then. Throwing inside the consteval builders would also stop compilation, but static_assert gives a direct message and leaves the builders as simple stores. All the helpers are consteval, so they add nothing at run time.

No caller has to change. The exported arrays keep their names and types, and DecodeActions, ClassifyAction and WalkActions get the same values from them. The file does become stricter for whoever maintains it: a new code has to be consistent with the other tables before anything builds, which is the purpose.

The rejected cases cannot be pinned by a normal test, because they do not compile; I would try each of them once by hand with a deliberately wrong entry. What a test can pin is the unchanged outcome: in the extended tables 0x5C, 0x5F and 0x66 have lengths 81, 1 and 3 with steps 83, 3 and 5, and 0x60 to 0x65 are kWide with step 259. The legacy table should still give kRest for all of these codes. The existing decoding tests should pass as they are.

@@ -24,6 +24,24 @@
 constexpr ActionShape Rest()
 {
     return {ParamKind::kRest, 0};
+}
+
+// Whether no code is listed twice, within one of the tables or across them.
+// The tables are written by hand: a repeated code would silently override the
+// other entry or never be reached.
+template <typename... Tables>
+consteval bool CodesAreDistinct(const Tables&... tables)
+{
+    std::array<bool, 256> seen{};
+    bool distinct = true;
+    const auto mark = [&seen, &distinct](const auto& table) {
+        for (const auto& entry : table) {
+            distinct = distinct && !seen[entry.code];
+            seen[entry.code] = true;
+        }
+    };
+    (mark(tables), ...);
+    return distinct;
 }
 
 // The parameter length follows from the code alone. Codes not listed take the
@@ -45,6 +63,7 @@
 consteval std::array<ActionShape, 256> BuildShapes()
 {
     std::array<ActionShape, 256> shapes{};
+    static_assert(CodesAreDistinct(kKnownShapes), "kKnownShapes lists a code twice");
     shapes.fill(Rest());
     for (const CodeShape& known : kKnownShapes)
         shapes[known.code] = known.shape;
@@ -74,11 +93,26 @@
 };
 // clang-format on
 
+// Whether the extra bytes lie inside the unit, and the parameters without them
+// have the shape that the legacy table gives the narrow code.
+consteval bool NarrowsToLegacy(const WideCode& wide)
+{
+    if (wide.extraAt + kExtraBytes > wide.unitSize)
+        return false;
+    const std::array<ActionShape, 256> legacy = BuildShapes();
+    const ActionShape narrow = legacy[wide.narrowCode];
+    const uint32_t unitLeft = wide.unitSize - kExtraBytes;
+    if (wide.counted)
+        return narrow.kind == ParamKind::kSelection && unitLeft == 2;  // 16-bit unit ids
+    return narrow.kind == ParamKind::kFixed && narrow.length == unitLeft;
+}
+
 // One wide code's narrowing, with its sizes known: the copies are plain moves.
 template <WideCode Wide>
 uint32_t NarrowWith(
     const uint8_t* stored, uint32_t countLeft, uint8_t* narrowed, uint32_t& narrowedLength, uint8_t& narrowCode)
 {
+    static_assert(NarrowsToLegacy(Wide), "a wide code does not narrow to the shape of its older code");
     constexpr uint32_t kHead = Wide.extraAt;
     constexpr uint32_t kTail = Wide.unitSize - Wide.extraAt - kExtraBytes;
     uint32_t units = 1;
@@ -123,13 +157,34 @@
 // Replays of 1.18 and later fix the length of codes that the legacy table
 // leaves to the rest of their block. Only the length: a record's text
 // follows from its code alone, whatever table decoded it.
+constexpr CodeShape kExtendedShapes[] = {
+    {0x5C, Fixed(81)},  // chat
+    {0x5F, Fixed(1)},
+    {0x66, Fixed(3)},
+};
+
+// Whether the legacy table leaves each code of the table to the rest of its
+// block, listed so or not: only such a code may get a newer meaning.
+template <typename Table>
+consteval bool LegacyLeavesToRest(const Table& table)
+{
+    const std::array<ActionShape, 256> legacy = BuildShapes();
+    for (const auto& entry : table) {
+        if (legacy[entry.code].kind != ParamKind::kRest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LegacyLeavesToRest(kExtendedShapes), "kExtendedShapes redefines a code of known legacy length");
+static_assert(LegacyLeavesToRest(kWideCodes), "kWideCodes redefines a code of known legacy length");
+static_assert(CodesAreDistinct(kExtendedShapes, kWideCodes), "a newer code is listed twice");
+
 consteval std::array<ActionShape, 256> BuildExtendedShapes()
 {
     std::array<ActionShape, 256> shapes = BuildShapes();
-    for (const auto& [code, length] : {std::pair<uint8_t, uint8_t>{0x5C, 81} /* chat */, {0x5F, 1}, {0x66, 3}}) {
-        shapes[code].kind = ParamKind::kFixed;
-        shapes[code].length = length;
-    }
+    for (const CodeShape& known : kExtendedShapes)
+        shapes[known.code] = known.shape;
     for (const WideCode& wide : kWideCodes)
         shapes[wide.code].kind = ParamKind::kWide;
     return shapes;
@@ -167,6 +222,20 @@
 constexpr std::array<ActionShape, 256> kExtendedActionShapes = BuildExtendedShapes();
 
 namespace {
+
+// Whether each fixed length gives a step below kOtherStep; from there on the
+// walk takes a step for a kind.
+consteval bool FixedStepsFit(const std::array<ActionShape, 256>& shapes)
+{
+    for (const ActionShape& shape : shapes) {
+        if (shape.kind == ParamKind::kFixed && 2 + shape.length >= kOtherStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedStepsFit(kLegacyActionShapes), "a legacy fixed length is too long for its step");
+static_assert(FixedStepsFit(kExtendedActionShapes), "an extended fixed length is too long for its step");
 
 consteval std::array<uint16_t, 256> StepsOf(const std::array<ActionShape, 256>& shapes)
 {
